The header comment of the preview painter tests promises that index colour 7 is black on the light background, but no case compares a painted pixel with that. The switch to white on a dark background is not covered either, and neither are curves. An arc running the wrong way round, or a bulged segment flattened to its chord, would go unnoticed. Please cover index colour 7 on a white and on a black background, a quarter arc between its angles, and a closed polyline made of bulged segments. The existing checks must stay as strict as they are.

The header comment of these tests lists what the painted picture must look like, and it ends with index colour 7 being black on the light background. The test of pattern dashes does draw its outline in index 7, but its loop counts only blue pixels and shades of red. The outline's own colour therefore has no influence on that result. The comment makes a claim that no direct pixel comparison supports.

The painter's interface goes further than the comment. It says that index 7 is black on a light background and white on a dark one, and that arcs and polylines with bulges are painted as well. These are the parts where a mistake is easy to make and hard to see from straight outlines. Screen y runs downwards while drawing angles run counter-clockwise, so a single wrong sign mirrors an arc. An ignored bulge turns a half circle into its chord.

For index 7 I fill a square and read two pixels of the 100 by 100 picture, on both backgrounds. With the default white background I expect (0, 0, 0) at (50, 50) and (255, 255, 255) at (1, 1), which lies in the margin. Then I set the list's background to true colour (0, 0, 0), paint again and expect the two values to be swapped. I choose pure white and pure black because the interface does not say where light ends and dark begins, and a test should not invent that limit.

The black background reveals a weakness in the paint helper. It creates a bitmap and hands it straight to the painter, without giving it any contents first. Fresh bitmap memory may well be zero, and zero reads as black. A painter that forgot to fill a black background could then pass the margin check by luck. I clear the bitmap to mid-grey (128, 128, 128) beforehand, so that a black or a white margin can only come from the painter. The margin check of the first filled square gains the same certainty, and no expectation has to change for it.

Curves need a different kind of check. Fixed pixel positions would tie the test to the exact margin and to how the toolkit rounds and smooths a curve. Instead I sort the red pixels by where they lie relative to a circle around the drawing's origin: in its upper right quarter, on the rest of it, or off it. The three counts describe the shape directly, and a failure already hints at what went wrong.

The centre and radius of that circle in pixels come from the painter's own toPixels, called for the origin and for a point one radius to the right. The alternative is to write the scale down as a number, which would repeat the margin rule in the test. Using toPixels means that these cases do not prove the zoom by themselves, but they do prove that the ink agrees with the published mapping. The direction of y does not rest on toPixels alone, because the helper works out the upward distance as the centre's row minus the pixel's row.

The sorting allows three pixels of play, both across the circle and at the ends of the quarter. The centre and the radius are rounded to whole pixels, and a smoothed line can spread over neighbouring pixels. Suppose the radius comes out as 45 pixels. A red pixel 32 to the right and 32 up lies about 45.3 from the centre and counts as upper right. One 32 to the left and 32 up counts as the rest, and one at the centre counts as off.

The arc case draws a quarter from angle 0 to π/2 with radius 5, inside a black square from -10 to 10. The square fixes the extents, so the result does not depend on whether an arc's extents cover only the drawn part or the full circle. I expect more than 40 red pixels in the upper right quarter and none elsewhere. If the arc is mirrored downwards, its pixels land in the rest. If its direction is reversed, the other three quarters appear there as well.

For the bulges I use two vertices, (-5, 0) and (5, 0), each with bulge 1, and close the polyline. Bulge 1 is a half circle, so the two segments form a full circle whichever side a positive bulge lies on. That keeps the test off a sign convention that the vertex array's header does not spell out. I leave the frame out here on purpose: the display list promises extents that include bulged segments in full, and the vertices alone have no height at all.

The expected counts for the circle are more than 100 pixels in the upper right quarter, more than 300 on the rest, and none off it. A one-pixel circle with a radius of about 90 pixels has roughly 500 pixels, so both limits leave room for the way lines are smoothed. If the bulges were ignored, both segments would lie on the line between the vertices. Nearly all of their pixels would then count as off, and the quarter would stay almost empty.

The red test itself already exists inside the loop over the pattern dashes: red must be 255, green must equal blue, and green must not exceed 200. I move that condition into a small fixture helper, because curves need the same tolerance for smoothing as slanted dashes. Its meaning does not change. A pixel of (255, 128, 128) is counted before and after, while white (255, 255, 255) is skipped before and after, since its green value is above 200. The dash counts are therefore taken by the same rule as today.

What remains is small. The distance calculation needs the cmath header, and the opening comment has to mention curves and the dark background, so that it again matches what the cases check. The new cases rest on the documented behaviour of the painter and the display list, and I still have to run them on a display to confirm that the three pixels of play suit the toolkit's line drawing. I leave the other index colours on a dark background alone, because the interface describes a switch for index 7 only.

@@ -1,6 +1,6 @@
 // The preview's display list painted: zoomed to its extents with a margin, y upwards, filled
-// areas in their colour, hatch lines inside their outline only, index colour 7 black on the
-// light background.
+// areas in their colour, hatch lines inside their outline only, arcs and bulged segments round,
+// index colour 7 black on the light background and white on a dark one.
 #include "CVirtualDisplay.h"
 
 #include "backend/wx/CWxBackend.h"
@@ -12,6 +12,8 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <cmath>
 
 namespace {
 
@@ -37,12 +39,39 @@
   wxImage paint(const CDisplayList& list, int w = 100, int h = 100) {
     wxBitmap bmp(w, h, 24);
     wxMemoryDC dc(bmp);
+    // Grey at first, so that a black or a white background can only come from the painter.
+    dc.SetBackground(wxBrush(wxColour(128, 128, 128)));
+    dc.Clear();
     CWxPreviewPainter(list, wxRect(0, 0, w, h)).paint(dc);
     dc.SelectObject(wxNullBitmap);
     return bmp.ConvertToImage();
   }
 
   static wxColour at(const wxImage& img, int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); }
+
+  // Slanted and curved lines may be drawn smoothed: any shade of red on white counts.
+  static bool isRed(const wxColour& c) { return c.Red() == 255 && c.Green() == c.Blue() && c.Green() <= 200; }
+
+  // The red pixels of a 200-pixel picture by where they lie on the circle of that radius around
+  // the drawing's origin: in its upper right quarter, on the rest of it, or off it.
+  struct CircleInk { int upperRight = 0, rest = 0, off = 0; };
+  CircleInk circleInk(const CDisplayList& list, double radius) {
+    const CWxPreviewPainter painter(list, wxRect(0, 0, 200, 200));
+    const wxPoint centre = painter.toPixels(0, 0);
+    const int r = painter.toPixels(radius, 0).x - centre.x;
+    const wxImage img = paint(list, 200, 200);
+    CircleInk ink;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (!isRed(at(img, x, y))) continue;
+        // Three pixels of play for rounding and smoothing.
+        const int right = x - centre.x, up = centre.y - y;
+        if (std::abs(std::hypot(right, up) - r) > 3) ++ink.off;
+        else if (right >= -3 && up >= -3) ++ink.upperRight;
+        else ++ink.rest;
+      }
+    return ink;
+  }
 };
 
 TEST_F(CWxPreviewPainterTest, AFilledAreaIsZoomedToTheExtentsWithAMargin) {
@@ -56,6 +85,18 @@
   EXPECT_EQ(at(img, 1, 1), wxColour(255, 255, 255)) << "the margin shows the background";
 }
 
+TEST_F(CWxPreviewPainterTest, IndexColourSevenIsBlackOnLightAndWhiteOnDark) {
+  CDisplayList list;
+  list.addFill(square(0, 0, 10), CZelColor::fromIndex(7));
+  wxImage img = paint(list);
+  EXPECT_EQ(at(img, 50, 50), wxColour(0, 0, 0));
+  EXPECT_EQ(at(img, 1, 1), wxColour(255, 255, 255));
+  list.background = CZelColor::fromRgb(0, 0, 0);
+  img = paint(list);
+  EXPECT_EQ(at(img, 50, 50), wxColour(255, 255, 255));
+  EXPECT_EQ(at(img, 1, 1), wxColour(0, 0, 0)) << "the margin shows the dark background";
+}
+
 TEST_F(CWxPreviewPainterTest, YGoesUpAsInTheDrawing) {
   CDisplayList list;
   list.addFill(square(0, 0, 10), CZelColor::fromIndex(5));
@@ -65,6 +106,31 @@
   wxImage img = paint(list);
   EXPECT_EQ(at(img, 50, 30), wxColour(0, 255, 0));
   EXPECT_EQ(at(img, 50, 70), wxColour(0, 0, 255));
+}
+
+TEST_F(CWxPreviewPainterTest, AnArcRunsCounterClockwiseBetweenItsAngles) {
+  CDisplayList list;
+  // The frame sets the extents, whatever part of the circle the arc covers.
+  list.addPolyline(square(-10, -10, 20), true, CZelColor::fromIndex(7));
+  list.addArc(0, 0, 5, 0, std::acos(0.0), CZelColor::fromIndex(1));  // 0 to π/2
+  const CircleInk ink = circleInk(list, 5);
+  EXPECT_GT(ink.upperRight, 40);
+  EXPECT_EQ(ink.rest, 0) << "only the quarter between the angles is drawn";
+  EXPECT_EQ(ink.off, 0);
+}
+
+TEST_F(CWxPreviewPainterTest, BulgedSegmentsAreDrawnRoundAndFitThePicture) {
+  // Bulge 1 is a half circle: the two segments close to a full one, far above and below the
+  // vertices.
+  CZelVertexArray circle;
+  circle.add(-5, 0, 1.0);
+  circle.add(5, 0, 1.0);
+  CDisplayList list;
+  list.addPolyline(circle, true, CZelColor::fromIndex(1));
+  const CircleInk ink = circleInk(list, 5);
+  EXPECT_GT(ink.upperRight, 100);
+  EXPECT_GT(ink.rest, 300);
+  EXPECT_EQ(ink.off, 0) << "no chord between the vertices";
 }
 
 TEST_F(CWxPreviewPainterTest, PatternDashesAndDotsArePaintedInsideTheirOutline) {
@@ -79,8 +145,7 @@
       // Blue pixels are the DOTS hatch of the small square.
       const wxColour c = at(img, x, y);
       if (c == wxColour(0, 0, 255)) ++blue;
-      // Slanted dashes may be drawn smoothed: any shade of red counts.
-      if (c.Red() != 255 || c.Green() != c.Blue() || c.Green() > 200) continue;
+      if (!isRed(c)) continue;
       // The 54..146 box is where the inner square 25..75 falls in the 200-pixel image once the
       // outline's extents are zoomed with the margin. Red outside it would mean dashes leaked past
       // their outline.
